The event pump tests never press a key, so the F12 screenshot request is untested, although `Window` promises to report whether F12 was pressed since the last call. If that request were dropped, repeated or raised by the wrong key, the suite would still pass. Please cover it without needing a display. An F12 press should be reported once, after the pump that handles it, and should wait through later pumps until it is read. Releasing F12 or pressing F10 should not ask for a screenshot. A press queued ahead of a quit should still count.

The fixture feeds the pump through SDL's queue, and the helper just above `pump()` builds a finger event from a type and an id. There is no counterpart there for keys. `Window` documents F12 as asking for a screenshot, and `takeScreenshotKey()` returns a stored flag and clears it. The flag is therefore a small piece of state set in one call and consumed in another, which is the sort of bookkeeping these tests exist to check.

The accessor itself is easy to reason about: it copies `screenshotKey_`, sets it to false and returns the copy. What needs pinning is the pump's side, namely when the flag is raised, which events raise it, and whether it survives until somebody asks. I rely on the documented contract, "since the last call", and not on the body of `pumpEvents`, which still has to be checked against these expectations.

I want a `key` helper next to `finger`, taking the event type and a scancode. The pump could compare either the keycode or the scancode, and both are legitimate ways to recognise a key, so the helper fills both fields. For function keys SDL defines the keycode as the scancode with a mask bit set, so `SDL_SCANCODE_TO_KEYCODE` gives the right value: `SDL_SCANCODE_F12` is 69 and becomes 1073741893, which is `SDLK_F12`. That rule does not hold for letters, so the helper's comment limits it to function keys. Asking SDL to translate through its current keymap would be more general, but that keymap probably depends on the video subsystem, which this fixture does not start.

The helper also sets `repeat` to 0 explicitly. `SDL_Event` is a union, and `SDL_Event e{}` only promises to initialise its first member, so a stray non-zero `repeat` could make a press look like an auto-repeat. If the pump ignores repeats, the test would then fail for a reason unrelated to the window. I leave auto-repeat itself untested, because the documented contract does not say how it is treated.

The first new test follows one request through its life. Before anything is pushed, `takeScreenshotKey()` gives false. With an F12 `SDL_KEYDOWN` waiting in the queue it is still false, since only the pump can turn the event into a request. After one pump the call gives true, and a second call gives false. An F12 `SDL_KEYUP` followed by a pump gives false again, and so does an F10 press. That pump also returns no touches, because a key is not a finger.

The second test covers a caller that does not ask after every frame. Two presses with their releases are queued for one pump, and another pump follows with no input. The first read must give true and the next false: the idle pump must not discard the request, and two presses must not count as two requests, because the state is a bool and not a counter.

The quit test is the natural home for the last case. At present it queues a left button press at (3, 4) and then `SDL_QUIT`, and expects `pumpEvents` to return false with `reports` equal to 1. With an F12 press placed between the two, the queue holds the button press, the key and the quit. The same return value and the same single report are expected, and `takeScreenshotKey()` must then give true. A pump that returned early and lost the request would fail here.

I avoid F11, because it toggles fullscreen and its effect on a window that was never opened is a separate question. I also leave keyboard sticks out of the helper's scope: a pushed event probably does not alter SDL's own record of held keys, so such a test could mislead. The opening comment should mention the screenshot key, since it lists what the pump tests cover. Only the tests change, so no caller of `Window` notices anything.

@@ -1,6 +1,7 @@
 // The window's event pump: the mouse as finger 0 with its phases, finger
-// ids, quitting, keyboard sticks; opening without a display fails
-// cleanly, and with one the window draws and takes screenshots.
+// ids, quitting, keyboard sticks, the screenshot key; opening without a
+// display fails cleanly, and with one the window draws and takes
+// screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,17 @@
     e.tfinger.fingerId = id;
     SDL_PushEvent(&e);
   }
+  // For function keys only: their keycode is the scancode with SDL's mask bit set, so both fields
+  // can be filled from the one argument. A letter's keycode is its character instead.
+  static void key(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(code);
+    SDL_PushEvent(&e);
+  }
   // Stands for one frame. The touches come back by value, so a test's copy survives the next pump.
   // A pump that meets SDL_QUIT returns false and must be called directly instead.
   std::vector<Touch> pump() {
@@ -150,6 +162,35 @@
   EXPECT_EQ(t[2].phase, TouchPhase::Began);
 }
 
+TEST_F(PumpTest, F12AsksForAScreenshotOnce) {
+  EXPECT_FALSE(window.takeScreenshotKey());
+  key(SDL_KEYDOWN, SDL_SCANCODE_F12);
+  // Still waiting in SDL's queue: only the pump turns the press into a request.
+  EXPECT_FALSE(window.takeScreenshotKey());
+  EXPECT_TRUE(pump().empty());
+  EXPECT_TRUE(window.takeScreenshotKey());
+  EXPECT_FALSE(window.takeScreenshotKey());
+  // Neither letting F12 go nor pressing another key asks again.
+  key(SDL_KEYUP, SDL_SCANCODE_F12);
+  pump();
+  EXPECT_FALSE(window.takeScreenshotKey());
+  key(SDL_KEYDOWN, SDL_SCANCODE_F10);
+  pump();
+  EXPECT_FALSE(window.takeScreenshotKey());
+}
+
+TEST_F(PumpTest, AScreenshotRequestWaitsUntilItIsTaken) {
+  // Two presses before anyone asks make one request, and a pump without input does not drop it.
+  for (int i = 0; i < 2; ++i) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_F12);
+    key(SDL_KEYUP, SDL_SCANCODE_F12);
+  }
+  pump();
+  pump();
+  EXPECT_TRUE(window.takeScreenshotKey());
+  EXPECT_FALSE(window.takeScreenshotKey());
+}
+
 TEST_F(PumpTest, QuitEndsThePumpAndEveryPumpIsReported) {
   int reports = 0;
   window.onInput = [&](const FrameInput& f) {
@@ -159,11 +200,14 @@
   // The press is queued ahead of the quit, so the callback must still see one touch although the
   // pump returns false.
   mouse(SDL_MOUSEBUTTONDOWN, 3, 4);
+  key(SDL_KEYDOWN, SDL_SCANCODE_F12);
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
   EXPECT_FALSE(window.pumpEvents(input));
   EXPECT_EQ(reports, 1);
+  // F12 came before the quit as well, so its request is not lost.
+  EXPECT_TRUE(window.takeScreenshotKey());
   // Without an open window the screen size is left as it was.
   EXPECT_EQ(input.screenSize(), (Vec2{640, 360}));
 }
